When a cue holds several files, the inspector says less about them than it does for one file. The attachment rows show a name but not what kind of file it is, although a lone file has its kind under its name. In Details, File and Location describe just the first file, so the other paths can be read only in a tooltip. Show the kind under each attachment's name, and let Details give each different kind once and the path of every attachment, in order. A cue with one file should look as it does now.

The inspector treats a cue with one file and a cue with several files differently, and the second case loses information. With a single file, the column beside the thumbnail holds the name and, below it, a grey metadata label made from fileKindText. In the loop over several attachments, the row adds only the optional thumbnail and name to top, with file.originalPath as the name's tooltip. A reader with two similar names therefore has no visible word about what each file is.

The Details section has a related gap. It takes the cue's ContinuationPayload::File and fills the File and Location rows from file->displayName and file->originalPath. That payload stands for the first of the cue's file references, so the rows are complete for one file and misleading for more. Take a cue with /home/user/reports/budget.pdf and /home/user/photos/plan.png. Today Location reads /home/user/reports/budget.pdf, File gives the PDF kind alone, and nothing in Details mentions plan.png. Its path appears only when the pointer rests on its name, and a tooltip cannot be selected, whereas the Details values are selectable labels.

For the rows, I want the same kind label in both layouts, so I move its construction into a small helper, fileKindLabel, beside the other builders in the anonymous namespace. The text, the metadata style and the grey600 colour stay as they are for a single file. The label also gets the object name fileKind, so that a test can find it without depending on the translated text. In the attachment row, the name and the kind go into a vertical layout that takes the stretch the name has now. The comment above the row describes its contents, so it has to mention the kind as well.

For Details, I collect two string lists, kinds and places. They start from the payload, exactly as the two rows do today. If cue.fileAttachments() returns more than one entry, I rebuild both lists from the attachments. Keeping the payload as the starting point matters because fileAttachments() can probably be empty for a file payload: the single-file layout tests files.isEmpty() before it builds its buttons. In that case the rows still show what they show now.

The kinds go through removeDuplicates, which keeps the first occurrence and the order. Five photographs of the same type should not repeat the same words five times, particularly as each attachment row now shows its own kind. The places are not reduced, because every path is a separate fact. In the example above, File shows the PDF kind and then the PNG kind, and Location shows both paths in attachment order. With two PDF files, File has one line and Location has two.

I considered passing several widgets to addRow, since it accepts a list. Outside compact mode, however, addRow lays its values out in a QHBoxLayout, so long paths would stand side by side and squeeze each other. Changing addRow itself would also alter the other rows that use it. Instead, a local lambda called stacked puts the labels into one widget with a vertical layout, and addRow receives that widget as a single value. Another option was a File and Location pair for each attachment, but that doubles the headings and makes the section long.

When there is only one text, stacked returns the plain value label without a wrapper. A single-file cue therefore keeps the same widgets in its File and Location rows. The left-to-right flag is passed on for every path, so in a right-to-left language each path reads as the single one does. Each path also goes through value, so it has the same line limit and middle elision as before, applied to each path separately.

A test should build a cue with two attachments of different types and check that there are two fileKind labels and that both paths appear in Details in order. A second case with two files of the same type should find the kind once in Details and both paths. A third, with one file, should confirm that its File and Location values are unchanged. No new wording needs translating, because File, Location and the kind texts are already in use.

@@ -51,6 +51,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What kind of file `displayName` names, as it stands under the name.
+QLabel* fileKindLabel(const QString& displayName, QWidget* parent, const LanguageStore& language)
+{
+    QLabel* label = detailsLabel(fileKindText(displayName, language), PinwellTextStyle::metadata,
+                                 PinwellPalette::grey600(), parent, language);
+    label->setObjectName(QStringLiteral("fileKind"));
+    return label;
 }
 
 PinwellButton* button(const LanguageStore& language, const QString& english, bool primary,
@@ -247,9 +256,7 @@
                           std::nullopt, m_services.language);
         name->setObjectName(QStringLiteral("fileName"));
         texts->addWidget(name);
-        texts->addWidget(detailsLabel(fileKindText(file->displayName, m_services.language),
-                                      PinwellTextStyle::metadata, PinwellPalette::grey600(),
-                                      section, m_services.language));
+        texts->addWidget(fileKindLabel(file->displayName, section, m_services.language));
         QWidget* actions = m_options.showsAttachmentActions && !files.isEmpty()
                                ? buildFileActions(cue, files.first(), true)
                                : nullptr;
@@ -268,8 +275,8 @@
     for (const FileAttachment& file : files) {
         const ContinuationPayload payload =
             ContinuationPayload::file(file.displayName, file.originalPath, file.bookmarkData);
-        // The row: the file with its name, its buttons 8 below; rows and dividers stand 14
-        // apart.
+        // The row: the file with its name and kind, its buttons 8 below; rows and dividers
+        // stand 14 apart.
         auto* entry = new QWidget(section);
         entry->setObjectName(QStringLiteral("attachmentRow"));
         QVBoxLayout* rowStack = column(entry, 8);
@@ -285,7 +292,11 @@
         pinwellWindowText(name, PinwellTextStyle::bodyMedium, PinwellPalette::grey950(),
                           std::nullopt, m_services.language);
         setPlainToolTip(name, file.originalPath);
-        top->addWidget(name, 1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        texts->addWidget(fileKindLabel(file.displayName, entry, m_services.language));
+        top->addLayout(texts, 1);
         rowStack->addLayout(top);
         if (m_options.showsAttachmentActions)
             rowStack->addWidget(buildFileActions(cue, file, false));
@@ -391,9 +402,30 @@
         addRow(QStringLiteral("URL"), {address});
     }
     if (const auto* file = cue.payload.as<ContinuationPayload::File>()) {
-        addRow(QStringLiteral("File"),
-               {value(fileKindText(file->displayName, m_services.language))});
-        addRow(QStringLiteral("Location"), {value(file->originalPath, true)});
+        // Several attachments: each kind once, and the path of every file.
+        QStringList kinds{fileKindText(file->displayName, m_services.language)};
+        QStringList places{file->originalPath};
+        if (const QList<FileAttachment> files = cue.fileAttachments(); files.size() > 1) {
+            kinds.clear();
+            places.clear();
+            for (const FileAttachment& attachment : files) {
+                kinds << fileKindText(attachment.displayName, m_services.language);
+                places << attachment.originalPath;
+            }
+            kinds.removeDuplicates();
+        }
+        // One above the other; a single text stays a plain value.
+        const auto stacked = [&value](const QStringList& texts, bool leftToRight) -> QWidget* {
+            if (texts.size() == 1)
+                return value(texts.first(), leftToRight);
+            auto* stack = new QWidget;
+            QVBoxLayout* lines = column(stack, 4);
+            for (const QString& text : texts)
+                lines->addWidget(value(text, leftToRight));
+            return stack;
+        };
+        addRow(QStringLiteral("File"), {stacked(kinds, false)});
+        addRow(QStringLiteral("Location"), {stacked(places, true)});
     }
     if (const auto name = shownApplicationName(cue.context)) {
         auto* app = new QWidget;
